The tests for `arquedoc intimacoes` under contention and sudden death only count the records left in the register. In the kill test every seeded deadline is empty. In the lock test the register is empty while the command waits. A run that wiped a deadline typed by the user would therefore still pass. Make the tests prove that existing records keep their fingerprint, deadline and position when the program is killed mid-run. Also prove that a deadline saved by another instance while the command waits its turn is still there after the new notice is appended. Keep the existing checks.

The register holds what the user cannot easily rebuild: the final date of each deadline, typed by hand. The two tests about concurrent or interrupted writing ought to protect that date, but what they compare today is a number of records. In `RegistroSobreviveAoProgramaMorto` the loop takes `carregar_intimacoes().size()` and accepts `esperado` or `esperado + 1`. In the lock test, the last check is that the size is 1.

The seed data makes the gap worse. Each of the 20000 records in the kill test has `"prazo"` set to an empty string, so there is no deadline that a faulty rewrite could lose. In the lock test the register is empty while the command waits, so a program that read the list before taking the lock and wrote that stale copy back would still end with one record. That is precisely the mistake that waiting for the lock is meant to prevent, and the size check does not notice it.

For the kill test I give every hundredth seeded record, starting with `h0`, the deadline 20/04/2026, and leave the others empty. I then compare records by fingerprint and deadline together, in register order. Position matters because a record's position is its identity for updates, so a reordered list is as harmful as a lost one. After each kill, the list read before that kill has to be the exact beginning of the list read now, and the existing count check stays beside it.

Take the record `h100` as an example. Suppose a defective run rewrote it with an empty deadline but kept all the records. With the present lines the size is still `esperado` or `esperado + 1`, and the test passes. With the new lines the earlier list holds "h100 20/04/2026" at position 100 while the later one holds "h100 " there, so the prefix comparison fails and the message gives the number of the kill.

The comparison list starts from `reg` itself, as seeded, and not from a first reading of the file. The first check in the loop therefore also covers what the whole, uninterrupted run did to the seeded records. After each iteration the list just read becomes the new reference, so a notice appended by a run that finished before the kill is protected in the following iterations too. If the register shrank, `mid` would return a shorter list and the comparison would fail as well.

I considered comparing the complete JSON of each old record. That would be stricter, but it would also pin whether a run may fill in other fields of old records, which is not what these tests are about. The fingerprint and the deadline are enough to recognise a record and to see whether the user's work survived. `texto_do_registro` reads both fields as text, and the loading call still throws when the file is torn.

For the lock, I prefer a separate case to changing the existing one, because its checks on an empty register and a final size of 1 are worth keeping as they stand. The new case registers one notice with a normal run and takes the lock. It then starts the command on a second notice with another case number and confirms that the command is still waiting after 1500 ms. Only then does it write the deadline into the first record and close the descriptor. The result must be two records, the first with the same fingerprint and with 20/04/2026.

The write made during the wait needs care. `atualizar_intimacao` would be the natural call, but it has to wait its turn like any other alteration, and the test already holds the lock through its own descriptor, so the call would probably block the test against itself. `gravar_base` may do the same. I therefore use `escrever_base` with the bytes from `serializar_base`, which gives the normal format without asking for the lock. Writing the file in place is acceptable here because the command is blocked at that moment. `alterar_base` is documented as reading the register and writing it back while other alterations wait, so the command has to pick up the new deadline once the lock is released.

Both existing tests set up HOME and start the executable with the same lines, and the new case would be a third copy. I move that into the fixture, next to `rodar`, which waits for the program to end and so cannot serve a process that must be killed or kept waiting. The start check is an `ASSERT_TRUE` inside the helper, and the lock tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at once if the program does not start.

The program itself does not change, and neither do the number of kills or the way their moments are spread. The kill test reads the register once per iteration, as before, and adds only the building and comparing of about 20000 short strings. The new case adds one normal run and the 1500 ms wait, which is the same wait the existing lock test uses.

@@ -21,6 +21,21 @@
 
 class LinhaDeComandoIntimacoes : public teste::Escritorio {
 protected:
+    // The program started beside this process, to be killed or kept waiting.
+    void iniciar_programa(QProcess& p, const QStringList& args) {
+        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+        amb.insert(QStringLiteral("HOME"), casa());
+        p.setProcessEnvironment(amb);
+        p.start(teste::executavel_arquedoc(), QStringList{QStringLiteral("intimacoes")} + args);
+        ASSERT_TRUE(p.waitForStarted());
+    }
+    // "hash prazo" of each record, in the register's order.
+    static QStringList hashes_e_prazos(const Json& registro) {
+        QStringList lista;
+        for (const Json& r : registro)
+            lista << texto_do_registro(r, "hash") + QChar(' ') + texto_do_registro(r, "prazo");
+        return lista;
+    }
     teste::Execucao rodar(const QStringList& args) {
         return teste::rodar_arquedoc(QStringList{QStringLiteral("intimacoes")} + args, {{QStringLiteral("HOME"), casa()}});
     }
@@ -110,18 +125,16 @@
     Json reg = Json::array();
     for (int i = 0; i < 20000; ++i)
         reg.push_back({{"arquivo", "x.pdf"}, {"processo", ""}, {"teor", std::string(300, 'a')},
-                       {"hash", "h" + std::to_string(i)}, {"prazo", ""}, {"situacao", "aberta"}});
+                       {"hash", "h" + std::to_string(i)}, {"prazo", i % 100 ? "" : "20/04/2026"},
+                       {"situacao", "aberta"}});
     gravar_base(QStringLiteral("intimacoes"), reg);
-
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("HOME"), casa());
+    QStringList antes = hashes_e_prazos(reg);
+
     auto iniciar = [&](int n, QProcess& p) {
         const QString pdf = teste::pdf_de_intimacao(
             casa_.caminho(QStringLiteral("n%1.pdf").arg(n)),
             teste::intimacao_tjsp(QStringLiteral("%1-56.2024.8.26.0100").arg(1000000 + n)));
-        p.setProcessEnvironment(amb);
-        p.start(teste::executavel_arquedoc(), {QStringLiteral("intimacoes"), QStringLiteral("--ler"), pdf});
-        EXPECT_TRUE(p.waitForStarted());
+        iniciar_programa(p, {QStringLiteral("--ler"), pdf});
     };
     // One whole run, to know how long it takes.
     QElapsedTimer t;
@@ -142,9 +155,13 @@
         QThread::msleep(duracao * k / (MORTES + 1));
         p.kill();
         p.waitForFinished(10000);
-        const size_t n = carregar_intimacoes().size();  // throws if the register were torn
+        const QStringList depois = hashes_e_prazos(carregar_intimacoes());  // throws if the register were torn
+        const size_t n = static_cast<size_t>(depois.size());
         EXPECT_TRUE(n == esperado || n == esperado + 1) << n;
+        // The records of before, with their deadlines, each in its place.
+        EXPECT_TRUE(depois.mid(0, antes.size()) == antes) << "morte " << k;
         esperado = n;
+        antes = depois;
     }
 }
 
@@ -169,11 +186,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     QProcess p;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("HOME"), casa());
-    p.setProcessEnvironment(amb);
-    p.start(teste::executavel_arquedoc(), {QStringLiteral("intimacoes"), QStringLiteral("--ler"), pdf});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(iniciar_programa(p, {QStringLiteral("--ler"), pdf}));
     EXPECT_FALSE(p.waitForFinished(1500));  // waiting for the lock
     EXPECT_TRUE(carregar_intimacoes().empty());
     ::close(fd);  // released
@@ -181,3 +194,30 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(carregar_intimacoes().size(), 1u);
 }
+
+// A deadline the other instance writes while the command waits is not undone by it:
+// the notice is appended to the register as it is once the lock is free.
+TEST_F(LinhaDeComandoIntimacoes, PrazoGravadoDuranteAEsperaPermanece) {
+    const QString a = teste::pdf_de_intimacao(casa_.caminho("a.pdf"), teste::intimacao_tjsp());
+    const QString b = teste::pdf_de_intimacao(casa_.caminho("b.pdf"),
+                                              teste::intimacao_tjsp(QStringLiteral("1000001-56.2024.8.26.0100")));
+    ASSERT_EQ(rodar({"--ler", a}).codigo, 0);
+    Json reg = carregar_intimacoes();
+    ASSERT_EQ(reg.size(), 1u);
+    const int fd = ::open(QFile::encodeName(dados("intimacoes.json.trava")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(iniciar_programa(p, {QStringLiteral("--ler"), b}));
+    EXPECT_FALSE(p.waitForFinished(1500));  // waiting for the lock
+    // Straight to the file: this test already holds the lock.
+    reg[0]["prazo"] = "20/04/2026";
+    escrever_base("intimacoes", serializar_base(reg));
+    ::close(fd);  // released
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Json depois = carregar_intimacoes();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(texto_do_registro(depois[0], "hash"), texto_do_registro(reg[0], "hash"));
+    EXPECT_EQ(texto_do_registro(depois[0], "prazo"), QStringLiteral("20/04/2026"));
+}
